The start command of the student page helper is one long function that signs in, builds the window, describes the lesson and starts it. On the way the class id is read from the command three separate times, although the member list, the page and the lesson details must agree on it. Number fields and member fields are also unpacked by hand at each use, next to a helper that does this for text. Please separate the steps of start, read the class id once and unpack fields uniformly. Commands, events, defaults and call order must stay as they are.

The start function does several jobs in one body. It fills the member list, sets the session value, initialises both message connections, starts the engine, builds the window and the page, fills a ClassInfoEntity and finally calls StartClass. Each step is simple, but they share one scope, so a reader has to go through all of it to learn which values travel from one step to the next. In fact only the command, the uid and the class id do.

The class id is the value that matters most here. setMembers takes it from the command for the member list, start takes it again for setClassIdList, and once more for info.class_id. The comment above the lesson details says that these ids match, yet nothing in the structure expresses it. They match because three expressions happen to use the same key. If one of them were changed alone, the page and the member list would be in different lessons. UserList holds the one record of the open lesson's id, and the message layer filters with it, so such a mistake would probably show up as missing messages rather than as a clear error.

The second awkwardness is how fields are read. arg covers text in a command, but whole numbers are spelled out with value, QLatin1String and toInt for the width, the height, the dump id, the member type and the page of a drawing. The member's uid and name are spelled out as well, although arg would do, probably because its parameter is called command and so suggests that it is meant for the top-level object alone.

I begin with the readers. arg keeps its behaviour and gets a parameter name and a comment that fit any JSON object. Beside it goes intArg, which takes a fallback that defaults to 0. QJsonValue::toInt without an argument also falls back to 0, so the dump id, the member type and the drawing's page give the same values as before. The window size passes 1028 and 652 explicitly, as the present call does.

Then I split start along the seams it already has. signIn covers the members, the session, the message connections and the engine. openPage builds the window and the page and shows them. lessonFrom turns the command into the ClassInfoEntity. What remains of start reads the uid and the class id, calls these three in order, and then calls StartClass.

I keep the engine in signIn rather than giving it a function of its own. In the client, ZoStrovaMgr starts the engine at every login, so it belongs to signing in, and a separate function for a few lines would add a name without making anything clearer.

For the class id I considered letting the later steps ask UserList for it, since setMembers stores it there. That would also remove the repeated reads, but it would make openPage and lessonFrom depend silently on setMembers having run first. A parameter shows the dependency in the signature. The cost is that setMembers and signIn now take two neighbouring QString parameters that could be swapped by mistake, so I keep the order uid, then classId in both.

Order matters more than anything else in this split. The signal connections must exist before StartClass, or a join that completes quickly would go unreported. They stay in signIn, directly after the init calls, and signIn is the first step of start. The comment there speaks of StartClass below, which stops being true once the call is in another function, so I reword it to say that start calls StartClass afterwards. The page likewise exists and is shown before the lesson details are built, as it is now.

I also leave the instance calls of the two message singletons in place instead of holding them in local pointers at the top. Fetching both first would create the MQTT object before the signalling object is initialised. That is probably harmless, but it would be a change of order in code that is meant to keep its order.

The dump function has a smaller version of the same problem. It declares page and drawings with placeholder values and then overwrites them inside a nested block that also contains the counting loop. I move the loop into drawingsOn, which answers one question about one page. With the condition named open, page and drawings become constants, each with its value and its fallback on one line.

Take a start command with classId "c7", height 800 and no width. Today the three reads each give "c7", and the window is resized to 1028 by 800, because the missing width takes its default. With the split, start reads "c7" once and hands it to signIn and openPage and to lessonFrom, and intArg gives 1028 and 800. If the width came as the text "1200", both forms would give 1028, since toInt does not convert strings. A missing classId is an empty string in all three places before and after.

For dump, take a board with drawings on pages 0, 0 and 1 and page 1 open. The present loop compares each page with 1 and counts one drawing, and drawingsOn makes the same comparison and returns 1. Before start there is no board, so open is false, page is -1 and drawings is 0, as now. A board without pages takes the same path, and neither currentPage nor describeUnits is called in that case, which is also how the present condition works.

One detail in start needs care. The ClassInfoEntity returned by lessonFrom goes into a plain local variable, not a const one, so the StartClass call receives exactly the kind of argument it receives today. Returning the record by value is safe because the class page itself keeps a ClassInfoEntity as a value member. The document address is read once in lessonFrom and assigned to both mainurl and backurl, which makes the comment about the shared document visible in the code.

No new test is needed for a change that keeps behaviour, but the existing classroom tests that drive this helper should still pass unchanged. What they ought to pin down is the started event after a start command, the two join events carrying the class id that was sent, the default window size when width and height are absent, and the state event with -1 and 0 when dump arrives before start. Those are the points at which a slip in this split would show.

@@ -43,11 +43,17 @@
     std::fflush(stdout);
 }
 
-// A missing field or one that isn't a string gives an empty string, so callers see no difference
-// between absent and empty.
-QString arg(const QJsonObject& command, const char* key)
-{
-    return command.value(QLatin1String(key)).toString();
+// The text under key in a command or in an object inside one. A missing field or one that isn't a
+// string gives an empty string, so callers see no difference between absent and empty.
+QString arg(const QJsonObject& object, const char* key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
+// The same for a whole number: a missing field or one of another kind gives the fallback.
+int intArg(const QJsonObject& object, const char* key, int fallback = 0)
+{
+    return object.value(QLatin1String(key)).toInt(fallback);
 }
 
 // Owns the window and, through Qt's parent link, the page in it. Both pointers are null until
@@ -56,7 +62,7 @@
 StudentClassWidget* g_page = nullptr;
 
 // The lesson's members from {"members": [{"uid", "type", "name"}...]}; uid is the signed-in student.
-void setMembers(const QJsonObject& command, const QString& uid)
+void setMembers(const QJsonObject& command, const QString& uid, const QString& classId)
 {
     StudentLoginDataEntity login;
     login.id = uid;
@@ -64,14 +70,14 @@
     UserList* members = UserList::instance();
     // Emptied first, because the array positions below are passed on as indexes into this list.
     members->clear();
-    members->setClassId(arg(command, "classId"));
+    members->setClassId(classId);
     const QJsonArray list = command.value(QLatin1String("members")).toArray();
     for (int i = 0; i < list.size(); ++i) {
         const QJsonObject member = list.at(i).toObject();
         UserInfo info;
-        info.uid = member.value(QLatin1String("uid")).toString();
-        info.nickname = member.value(QLatin1String("name")).toString();
-        info.userType = member.value(QLatin1String("type")).toInt();
+        info.uid = arg(member, "uid");
+        info.nickname = arg(member, "name");
+        info.userType = intArg(member, "type");
         members->addUserInfo(info);
         // Type 2 marks the teacher. With a teacher first and the signed-in student second, the
         // teacher index is 0 and the current user's is 1.
@@ -82,15 +88,14 @@
     }
 }
 
-// Signs in, builds the page in a room of the given size and starts the lesson.
-void start(const QJsonObject& command)
-{
-    const QString uid = arg(command, "uid");
-    setMembers(command, uid);
+// What a login sets up: the members, the session, both message connections and the live engine.
+void signIn(const QJsonObject& command, const QString& uid, const QString& classId)
+{
+    setMembers(command, uid, classId);
     HttpMgr::instance()->setPhpSessionId(arg(command, "session"));
     Singleton<AgoraIMSdk>::instance()->init();
     Singleton<MqttImSdk>::instance()->init(uid);
-    // Connected before StartClass below, so a join that completes quickly is still reported.
+    // Connected before start calls StartClass, so a join that completes quickly is still reported.
     QObject::connect(Singleton<MqttImSdk>::instance(), &MqttImSdk::signal_joinChannelSuccess,
         [](const QString& classId) { report(QStringLiteral("mqtt.joinChannelSuccess"), {classId}); });
     QObject::connect(Singleton<AgoraIMSdk>::instance(), &AgoraIMSdk::signal_onChannelJoined,
@@ -103,11 +108,14 @@
     ZoLiveInitParams params;
     params.userId = uid;
     ZoStrovaMgr::instance()->init(params);
-
+}
+
+// Builds the page in a window of the size the command gives and shows it.
+void openPage(const QJsonObject& command, const QString& classId)
+{
     g_room = std::make_unique<QWidget>();
     g_room->setWindowTitle(QStringLiteral("Student"));
-    g_room->resize(
-        command.value(QLatin1String("width")).toInt(1028), command.value(QLatin1String("height")).toInt(652));
+    g_room->resize(intArg(command, "width", 1028), intArg(command, "height", 652));
     auto* layout = new QVBoxLayout(g_room.get());
     // Without margins the page fills the window, so a grabbed picture shows it at the requested
     // size.
@@ -115,46 +123,65 @@
     g_page = new StudentClassWidget(g_room.get());
     layout->addWidget(g_page);
     g_page->init();
-    g_page->setClassIdList({arg(command, "classId")});
+    g_page->setClassIdList({classId});
     g_room->show();
     QObject::connect(g_page->getWhiteBoard(), &WidgetWhiteBoard::returnPageNum, [](int page, int total) {
         report(QStringLiteral("board.page"), {page, total});
     });
-
-    // The lesson's details come straight from the command instead of a request. The same document
-    // serves as main and back address, and the class id matches the one given to the member list
-    // and the page.
+}
+
+// The lesson's details, straight from the command instead of a request. The same document serves
+// as main and back address.
+ClassInfoEntity lessonFrom(const QJsonObject& command, const QString& classId)
+{
+    const QString pdf = arg(command, "pdf");
     ClassInfoEntity info;
-    info.class_id = arg(command, "classId");
+    info.class_id = classId;
     info.class_type = QStringLiteral("1");
     info.agorainfo.sig_key = arg(command, "sigKey");
     info.agorainfo.media_key = QStringLiteral("media");
     info.material.mid = arg(command, "mid");
-    info.material.mainurl = arg(command, "pdf");
-    info.material.backurl = arg(command, "pdf");
+    info.material.mainurl = pdf;
+    info.material.backurl = pdf;
+    return info;
+}
+
+// Signs in, builds the page in a room of the given size and starts the lesson.
+void start(const QJsonObject& command)
+{
+    const QString uid = arg(command, "uid");
+    // Read once: the member list, the page and the lesson's details must name the same class.
+    const QString classId = arg(command, "classId");
+    signIn(command, uid, classId);
+    openPage(command, classId);
+    ClassInfoEntity info = lessonFrom(command, classId);
     g_page->StartClass(nullptr, info, false);
     // Says only that StartClass has returned; the joins report themselves through the signals
     // connected above.
     report(QStringLiteral("started"));
 }
 
+// How many of the board's units lie on page: with units on pages 0, 0 and 1, page 1 has 1.
+int drawingsOn(WidgetWhiteBoard* board, int page)
+{
+    int drawings = 0;
+    for (const QJsonValue& unit : BoardDriver::describeUnits(board)) {
+        if (intArg(unit.toObject(), "page") == page)
+            ++drawings;
+    }
+    return drawings;
+}
+
 // {id, the board's page (0-based, -1 before a document), drawings on it, own microphone muted}.
 void dump(const QJsonObject& command)
 {
     // Sent back unchanged, so the test can match this state to its request.
-    const int id = command.value(QLatin1String("id")).toInt();
+    const int id = intArg(command, "id");
     WidgetWhiteBoard* board = g_page ? g_page->getWhiteBoard() : nullptr;
-    int drawings = 0;
-    int page = -1;
-    // With no pages loaded, or before start, page stays -1 and drawings 0. Otherwise only units on
-    // the current page count: with units on pages 0, 0 and 1 and page 1 open, the result is 1.
-    if (board && board->pageCount() > 0) {
-        page = board->currentPage();
-        for (const QJsonValue& unit : BoardDriver::describeUnits(board)) {
-            if (unit.toObject().value(QLatin1String("page")).toInt() == page)
-                ++drawings;
-        }
-    }
+    // With no pages loaded, or before start, page is -1 and drawings 0.
+    const bool open = board && board->pageCount() > 0;
+    const int page = open ? board->currentPage() : -1;
+    const int drawings = open ? drawingsOn(board, page) : 0;
     report(QStringLiteral("state"), {id, page, drawings, RtcEngine::instance()->isLocalAudioMuted()});
 }
 
